channel_DownMix_To_Stereo promises that a packed 24-bit block with a named layout gets frames of dstChannels samples: left, right, then zeros, left alone for 1, and nothing for 0 or less. This does not hold when the input frame has fewer channels than the layout names. The pairwise average is then written as plain stereo frames whatever dstChannels says, so later frames land at the wrong offsets. The averaged frames should follow the caller's width like the mixed ones. Other formats, and masks that name no layout, should stay stereo.

The stereo mix has two ways to produce a frame: the mix of a named layout, and the pairwise average. mixLayout chooses between them, and its first test sends a block to mixPairwise when srcChannels is below the layout's kChannels. Only after that return does it work out dstChannels and leave for a width of 0 or less. The comment there says that packed 24-bit frames are as wide as the caller says, but a block that takes the early return never reaches that rule.

mixPairwise then fixes its output frame at frameBytes<Format>(2). It has blocks.dstChannels at hand and never looks at it. For 16-bit and 32-bit samples that is right, since their output is stereo in any case. For S24 under a named mask it contradicts the contract of channel_DownMix_To_Stereo, which makes exactly those blocks the exception to the rule that dstChannels is ignored.

Take packed 24-bit input with KES_LAYOUT_5POINT1, srcChannels 4, dstChannels 4 and two equal frames of 400, 200, 800, 600. The average is (400 + 800) / 4 = 300 on the left and (200 + 600) / 4 = 200 on the right. Today the output is 300, 200, 300, 200 in 12 bytes. The caller expects frames of 12 bytes each, so it reads the second frame's samples as channels three and four of the first, and finds nothing written for the second. With the width respected the output is 300, 200, 0, 0, 300, 200, 0, 0 in 24 bytes.

The opposite case is a width of one. Take mono packed input under KES_LAYOUT_FRONT with dstChannels 1 and samples 1000 and 2000. The present lines write 1000, 0, 2000, 0, where the contract asks for 1000, 2000. In place it is worse. The first output frame puts its zero right sample on top of the second input frame before that frame is read, so the second result is 0 instead of 1000 being followed by 2000. The contract allows dst == src here, because one output sample is no longer than one input sample.

The last case is a dstChannels of 0 or less, for which the contract promises that nothing is written. A long enough frame meets the return in mixLayout, but a short one is averaged and stored as stereo. All three cases have the same cause, which is the order of the two decisions in mixLayout.

So I settle the width first. mixLayout computes dstChannels, returns if it is 0 or less, and only then asks whether the frame is too short, passing the width on to mixPairwise. For formats other than S24 the width is the constant 2, so the early return cannot catch them and their short frames are still averaged to stereo.

mixPairwise needs the width as a parameter and should not read blocks.dstChannels itself. It also serves the default branch of the switch, where the mask names no layout and the contract says that dstChannels is ignored in every format, packed 24-bit included. That branch passes 2. If mixPairwise decided by the format alone, packed blocks with mask 0 would change too, and callers are right to rely on those being stereo.

For 2 to kMaxMixChannels input channels the averaging goes through mixBlock. mixBlock already takes an optional resize function, and when the output width differs from that of its loop it mixes chunks on the stack and lets that function make the output frames. resizeStereo is such a function: it copies the smaller of the two widths and fills the rest with zeros. Passing it along with the new width is enough for this path, and when the width is 2 mixBlock never calls it.

resizeStereo currently stands below mixPairwise. Its name does not depend on the template parameter, so it must be declared before the template that uses it. I move the function above mixPairwise unchanged; a separate forward declaration would repeat a five-parameter signature for no gain.

Mono frames and those of more than kMaxMixChannels are averaged one at a time by averagePairwise, which always stores two samples. For a named layout only the mono case matters, since a frame shorter than its layout cannot have more than eight channels. I give averagePairwise the width as well: it stores the first one or two sums and clears whatever follows. Both sums are complete before the first store, so a frame may still be written over its own input. With a single output sample it no longer touches the next input frame, which mends the in-place case above.

I considered averaging every short block to stereo first and widening it in a second pass over dst. That pass would have to run backwards for wide frames and forwards for narrow ones, and a width of one would need room for stereo frames that the caller did not promise. Resizing by chunk and by frame avoids both problems, and it is the way mixBlock is already built to work.

The in-place promise holds for the averaged widths as well. When dstChannels is at most srcChannels, each chunk is mixed into the stack before its output is stored, and the output of a chunk never reaches past the input of that chunk. When dstChannels is 2 the widths match and mixBlock should take the same direct path as before, so ordinary stereo calls do not pay for the change. channel_DownMix_FOLD reaches this mix with dstChannels 2 alone, so its results stay as they are.

The comments need attention too. The table at the top gives the formulas but says nothing about the width of the output, so I add when the pairwise average is taken and which frames follow dstChannels. The comment in mixLayout now says that averaged frames are included, because that is the part that was missed. The public contract already describes the wanted behaviour and needs no new wording.

A test should use packed 24-bit input with each named mask and every channel count below that of the layout, for widths of 0, 1, 2, 3 and 8. It should compare whole buffers, including guard bytes after the last frame, and use more than 128 frames so that a chunk boundary is crossed. Mono in place with a width of 1 deserves a case of its own. Two further checks pin what must not move: packed input with mask 0 and a width of 4 still gives stereo frames, and so does a short 16-bit frame under a named mask with a width of 0.

@@ -6,6 +6,10 @@
 //   Quad     FL FR BL BR                    s0 + g(s2)               s1 + g(s3)
 //   Mix5_1   FL FR FC LFE BL BR             s0 + g(t) + g(s4)        s1 + g(t) + g(s5),   t = s2 + g(s3), clamped
 //   pairwise n channels                     (s0 + s2 + ...) / n      (s1 + s3 + ...) / n
+//
+// Pairwise is the mix of every mask without a row above, and of frames with fewer channels than their layout names.
+// Output frames are stereo, except packed 24-bit ones of a mask with a row: those are dstChannels wide, whichever mix
+// makes them. They hold left, right, then zeros; left alone for one channel; and none is written for 0 or less.
 //
 // Each mix stands once, for every sample format and machine: Samples<Format> is a vector of 16-bit lanes for S16 and
 // of 32-bit lanes for S24 (packed 24-bit, unpacked by samples.h) and S32 (8.24, too); gain and clampedSum are in
@@ -105,13 +109,16 @@
 
 // ---- the pairwise average
 
-// For mono frames and those of more than kMaxMixChannels.
-template <class Format>
-void averagePairwise(Byte* out, const Byte* in, int32_t channels) {
+// For mono frames and those of more than kMaxMixChannels. The output frame has dstChannels samples, at least one:
+// left, right, then zeros. It is stored after the whole input frame is read, so that both may begin at one address.
+template <class Format>
+void averagePairwise(Byte* out, int32_t dstChannels, const Byte* in, int32_t channels) {
   typename Format::Sum sums[2] = {};
   for (int32_t c = 0; c < channels; ++c)
     sums[c % 2] = addWrapping(sums[c % 2], Format::load(in + frameBytes<Format>(c)));
-  for (int32_t c = 0; c < 2; ++c) Format::store(out + frameBytes<Format>(c), clamp<Format>(sums[c] / channels));
+  const int32_t kept = std::min(dstChannels, 2);
+  for (int32_t c = 0; c < kept; ++c) Format::store(out + frameBytes<Format>(c), clamp<Format>(sums[c] / channels));
+  std::memset(out + frameBytes<Format>(kept), 0, static_cast<std::size_t>(frameBytes<Format>(dstChannels - kept)));
 }
 
 template <class Format>
@@ -154,17 +161,6 @@
 
 // ---- blocks
 
-template <class Format>
-void mixPairwise(const Blocks& blocks) {
-  const int32_t channels = blocks.srcChannels;
-  const std::ptrdiff_t in = frameBytes<Format>(channels), out = frameBytes<Format>(2);
-  if (channels >= 2 && channels <= kMaxMixChannels)
-    return mixBlock(loopForChannels<Format, PairwiseSteps<Format>>(channels), {channels, makeDivisor(channels)},
-                    blocks.dst, out, blocks.src, in, frameCount<Format>(blocks));
-  forEachFrame(blocks.dst, out, blocks.src, in, frameCount<Format>(blocks),
-               [=](Byte* outFrame, const Byte* inFrame) { averagePairwise<Format>(outFrame, inFrame, channels); });
-}
-
 // Of stereo frames to any other width. The plain way, since few callers want it and the vectors of an upmix would
 // come along into every program that mixes.
 [[gnu::noinline]] void resizeStereo(Byte* dst, std::ptrdiff_t out, const Byte* src, std::ptrdiff_t in,
@@ -176,14 +172,30 @@
   });
 }
 
+// Makes frames of dstChannels samples, at least one. The caller chooses the width, since blocks.dstChannels counts for
+// packed 24-bit frames of a named layout alone.
+template <class Format>
+void mixPairwise(const Blocks& blocks, int32_t dstChannels) {
+  const int32_t channels = blocks.srcChannels;
+  const std::ptrdiff_t in = frameBytes<Format>(channels), out = frameBytes<Format>(dstChannels);
+  const std::ptrdiff_t frames = frameCount<Format>(blocks);
+  if (channels >= 2 && channels <= kMaxMixChannels)
+    return mixBlock(loopForChannels<Format, PairwiseSteps<Format>>(channels), {channels, makeDivisor(channels)},
+                    blocks.dst, out, blocks.src, in, frames, resizeStereo);
+  forEachFrame(blocks.dst, out, blocks.src, in, frames, [=](Byte* outFrame, const Byte* inFrame) {
+    averagePairwise<Format>(outFrame, dstChannels, inFrame, channels);
+  });
+}
+
 template <template <class> class Layout>
 void mixLayout(const Blocks& blocks, PcmFormat format) {
   withFormat(format, [&](auto formatTag) {
     using Format = decltype(formatTag);
-    if (blocks.srcChannels < Layout<Format>::kChannels) return mixPairwise<Format>(blocks);
-    // Packed 24-bit frames are as wide as the caller says; the others are stereo whatever it says.
+    // Packed 24-bit frames are as wide as the caller says, mixed or averaged; the others are stereo whatever it says.
     const int32_t dstChannels = std::is_same_v<Format, S24> ? blocks.dstChannels : 2;
     if (dstChannels <= 0) return;
+    // Frames too short for the layout are averaged.
+    if (blocks.srcChannels < Layout<Format>::kChannels) return mixPairwise<Format>(blocks, dstChannels);
     // Frames of more than kMaxMixChannels are cut down to the layout's channels first.
     const int32_t channels = blocks.srcChannels <= kMaxMixChannels ? blocks.srcChannels : Layout<Format>::kChannels;
     mixBlock(loopOfLayout<Format, Layout>(channels), {channels, {}}, blocks.dst, frameBytes<Format>(dstChannels),
@@ -202,7 +214,8 @@
     case KES_LAYOUT_STEREO_BACK: return mixLayout<Front>(blocks, format);
     case KES_LAYOUT_QUAD: return mixLayout<Quad>(blocks, format);
     case KES_LAYOUT_5POINT1: return mixLayout<Mix5_1>(blocks, format);
-    default: return withFormat(format, [&](auto formatTag) { mixPairwise<decltype(formatTag)>(blocks); });
+    // Stereo in every format: only the named layouts take a width from the caller.
+    default: return withFormat(format, [&](auto formatTag) { mixPairwise<decltype(formatTag)>(blocks, 2); });
   }
 }
 
